The switcher page's keys stop working while a read-only text field has the focus, although nothing can be typed there. Read-only line edits, spin boxes, multi-line editors and editable combo boxes should no longer count as text fields, so the operator's keys keep acting.

text_field_has_focus decides by widget class alone, except for a combo box. A focused QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit gives true at once, and a QComboBox gives true when it is editable. None of these tests asks whether the field is read-only. A binding clicks its button only if no text field has the focus, so a read-only field that an operator clicks to select or copy from silences the page's keys while protecting no typing. The function already makes this distinction for one class: a plain combo box is left out because it takes no typing. Read-only fields deserve the same treatment.

I want to correct the answer here rather than add a read-only test where a binding fires. The held-key guard and the keyboard return also call this function, and they should agree with the bindings. Otherwise the page could act on a key while the keyboard return still treats the field as one being typed in. Each of the four editor classes has its own isReadOnly and they share no base class that offers it, so each cast needs its own branch. An editable combo box has no read-only state of its own, so I ask its line edit. The isEditable check has to come first, because lineEdit() is null for a plain combo box.

Take a focused QPlainTextEdit with isReadOnly() true: the function returns true today and will return false, so pressing C can reach Cut. For a writable QLineEdit, such as one where a duration is typed, it returns true before and after. An editable combo box whose line edit is read-only goes from true to false, while a plain combo box stays false.

One consequence is that the held-key guard no longer steps aside for a read-only field, so it can swallow a held key's repeats there, including scrolling keys if the field sits on the page. That matches how it treats other widgets that take no text. Tests should focus each of the five kinds of field in both its writable and its read-only state and check the result, and keep a plain combo box and the case of no focus at false. The comment at the top should also say that only a field open to typing holds the keys back.

@@ -1,7 +1,7 @@
 /*
  * Binds the switcher page's shortcuts from kSwitcherShortcuts to the page's own buttons and
  * records each bound key combination in m_keys. A binding clicks its button only if no text field
- * has the focus and the key overlay is hidden. The constructor also creates the overlay, the
+ * open to typing has the focus and the key overlay is hidden. The constructor also creates the overlay, the
  * held-key guard (which asks is_page_key about each key) and the keyboard return object. It then
  * binds the help key to toggle the overlay.
  */
@@ -30,14 +30,16 @@
 bool text_field_has_focus() {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) return false;
-  // Spin boxes and multi-line editors count as text fields too.
-  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-      qobject_cast<QPlainTextEdit*>(focus)) {
-    return true;
-  }
+  // Spin boxes and multi-line editors count as text fields too. A read-only field of any kind does
+  // not, because it takes no typing.
+  if (const auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
+  if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+  if (const auto* text = qobject_cast<QTextEdit*>(focus)) return !text->isReadOnly();
+  if (const auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
   const auto* combo = qobject_cast<QComboBox*>(focus);
-  // A combo box counts only when it is editable, because a plain one takes no typing.
-  return combo != nullptr && combo->isEditable();
+  // A combo box counts only when it is editable, because a plain one takes no typing. Its line edit
+  // knows whether it is read-only.
+  return combo != nullptr && combo->isEditable() && !combo->lineEdit()->isReadOnly();
 }
 
 SwitcherShortcuts::SwitcherShortcuts(QWidget& page, const SwitcherKeyHost& keys) : QObject(&page), m_page(page) {
